When the play window tests fail, their messages say too little. The blended-column check gives only the first bad column's number, without colours, and the small FLC test does not say which frame was missing. Failures should give these details, so that one run suffices for diagnosis.

After the window is resized to 1000 x 740, the test reads row 370 of the screenshot and requires the three window pixels of each frame column to have the same colour. It does this with one ASSERT_TRUE over two same_colour calls, and the message is only the column number. The assertion stops at the first bad column, so a fault in a single column and a fault across the whole width can look identical, and the colours are lost. In the small FLC test, both frames go through the same EXPECT_TRUE in a loop, so a failure there has the same line number whichever frame was missing.

For the columns, I collect the differing pixels as Mismatch values and assert once after the loop that there are none. Mismatch already holds a position, a wanted colour and a colour found, and describe already turns a list of them into text for the neighbouring checks, so no new formatting is needed. describe takes a limit that defaults to five entries, so I also print the total count. The positions are window pixels here, not frame pixels, and the message has to say so. For the frames, I prefer SCOPED_TRACE to extra text on the EXPECT_TRUE, because the trace also covers expectations that fail inside wait_for_picture.

Suppose only window pixel 37 is blended. It belongs to column 5, which covers pixels 35 to 37. The present message ends with "column 5"; the new one reports 1 window pixel and passes describe the position 37, 370 with both colours. If the third pixel of all 320 columns is blended, the present message says "column 0", while the new one reports 320 pixels. If the second FLC frame never appears, the failure carries the trace "frame 2 of 2".

The checks must stay as strict as they are. The same pixels are compared with the same same_colour, and the column check remains an ASSERT, so the test still ends there before it looks at the bars. The 5s wait for each frame and the order of the frames also stay the same. A passing run behaves as before, so no further test is needed.

@@ -104,13 +104,18 @@
     ASSERT_TRUE(x_->resize(window, 1000, 740));
     found = wait_for_picture(window, frame, 8s, 1000, 740);
     ASSERT_TRUE(found.empty()) << describe(found);
-    // Each column of the frame is three whole columns of the window, none blended.
+    // Each column of the frame is three whole columns of the window, none blended. The pixels
+    // unlike the first of their three are gathered, to tell one bad column from many.
+    std::vector<Mismatch> blended;
     for (int x = 0; x < 320; ++x) {
         std::uint32_t c = last_.at(20 + 3 * x, 370);
-        ASSERT_TRUE(same_colour(c, last_.at(21 + 3 * x, 370)) &&
-                    same_colour(c, last_.at(22 + 3 * x, 370)))
-            << "column " << x;
+        for (int window_x : {21 + 3 * x, 22 + 3 * x}) {
+            std::uint32_t got = last_.at(window_x, 370);
+            if (!same_colour(c, got)) blended.push_back({window_x, 370, c, got});
+        }
     }
+    ASSERT_TRUE(blended.empty()) << blended.size() << " window pixels blended, at window positions: "
+                                 << describe(blended);
     for (auto [x, y] : {std::pair{19, 370}, {980, 370}, {500, 9}, {500, 730}}) {
         EXPECT_EQ(last_.at(x, y), 0u) << "bar at " << x << "," << y;
     }
@@ -133,8 +138,9 @@
     ASSERT_NE(window, 0u);
 
     ASSERT_TRUE(x_->send_keys(window, {"Down", "O"}));
-    for (const auto& picture : pictures) {
-        auto found = wait_for_picture(window, on_screen(picture), 5s);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()));
+        auto found = wait_for_picture(window, on_screen(pictures[i]), 5s);
         EXPECT_TRUE(found.empty()) << describe(found);
     }
     auto found = wait_for_screen(window, want.screen);
